Several drawing tests pass even when the picture comes out wrong. The pictures for rotation, rotation about a chosen point and mirroring are uniform along one axis, so a picture also flipped along that axis looks correct. The clipping strip has identical columns, so a wrong source column goes unnoticed, and a rectangle starting left of the picture is untested. The large-picture blend test never checks the rectangle it draws, nor the rows beside and below it. These tests should fail on such mistakes, while still passing with today's drawing code.

These tests exist to pin down where pixels land, yet several of them use pictures that cannot show a wrong landing. The 8 x 4 picture in the two rotation tests is red above and blue below, with every column alike. The 4 x 2 picture in the mirroring test is red on the left and green on the right, with both rows alike. Any mistake that only swaps pixels along the uniform axis produces the same screen, and the checks accept it.

The mirroring test is the clearest example. It draws with turn set to TRUE about (10, 10) and expects GREEN at (8, 9) and RED at (11, 10). Suppose the backend flips the picture vertically as well, which amounts to a half turn. The left column still shows green and the right column still shows red, so both checks pass although the result is not a horizontal mirroring.

The cure is a picture whose four quarters have four colours. I choose red and green on top, blue and white below, because these are constants the tests already use and they compare exactly. A small helper, Quarters, takes the size and returns the pixel function that Picture expects. Repeating the nested conditional in three tests would work too, but then each reader has to check three times that the layouts agree.

With that picture, the mirrored result must be green at (8, 9), red at (11, 9), white at (8, 10) and blue at (11, 10). A half turn would put white at (8, 9) instead of green, so the test now fails on it. The RED expectation moves from (11, 10) to (11, 9) because the bottom row now has colours of its own. The right-hand column is therefore checked more strictly than before, not less.

For the turn by pi/2 about the centre, the top goes to the right and the left end goes to the top. The top-left quarter therefore ends up at the upper right, so (21, 17) stays RED, and the top-right quarter moves to the lower right, so (21, 22) becomes GREEN. On the other side (18, 17) stays BLUE and (18, 22) becomes WHITE. Under the present picture both right-hand probes are red, so a turn combined with a mirroring along the bar's length is accepted. In the scaled drawing, the far corner (27, 23) becomes WHITE, while (12, 16) stays RED.

The test that rotates about the point (0, 4) needs the same treatment. Unturned, the picture spans x 30 to 37 and y 26 to 29, so (37, 29) lies in the bottom-right quarter and is WHITE. Turned by pi/2, a picture point (px, py) lands at (30 + 4 - py, 30 + px). The probe (33, 37) then comes from the top-right quarter and is GREEN, and (31, 31) comes from the bottom-left quarter and stays BLUE. All these probes sit inside their quarters and away from the colour boundaries, so rounding at a boundary cannot disturb them.

The clipping test has the same weakness in the other direction. Its strip varies only by row, and its comment even calls the red level a grey level of 20 x row, although the code computes 20 * y + 20. When it draws from column 1 with width 5, it expects row(0), which is (20, 0, 0), at both (30, 10) and (31, 10). If the drawing started at column 0 but kept the right clipped width, those pixels would still be (20, 0, 0) and (32, 10) would still be black.

Giving each column its own green level of 100 * x fixes that. The same draw must now yield (20, 100, 0) at (30, 10) and (20, 200, 0) at (31, 10), so a start at column 0 fails on the first pixel. I use one lambda, cell, both to paint the strip and to state the expectations, so the two cannot drift apart. The largest values are 200 in both channels, so nothing wraps in uint8_t.

There is also a gap on the left edge. The test asks for rows -2 to 1 and checks that the existing rows keep their offset, but nothing asks for a negative column. I add a draw at (50, 10) from column -1 with width 3 and height 1. It must leave (50, 10) black, show columns 0 and 1 at x 51 and 52, and leave 53 black. The platform header documents DrawRectGraph as clipped to the picture, and this is the horizontal counterpart of the row case.

The large blend test promises the same result for every pixel, but its loop stops before y = 30, exactly where the 20 x 10 rectangle at (40, 30) begins. The only later check reads (60, 30), one column to the right of the rectangle, and merely asks that red or green is not zero. The background is (40, 80, 120), so that holds even if the rectangle is never drawn. At opacity 128 the rectangle's last pixel, (59, 39), should change from about (53, 88, 129) to about (42, 63, 151), and nothing notices when it does not.

I make the loop cover the whole screen. Outside the rectangle, the expectation is the big picture over the background, with the existing tolerance of 2. Inside it, the source is the picture's own top-left part, and what lies beneath is read from the screen between the two draws. Computing the lower layer instead would stack the rounding of two blends and force a looser tolerance. The rectangle is small, so it probably takes a different blending path from the large picture; truncating the alpha, the source and the destination separately can miss by slightly more than 2, so I allow 3 there.

Reading the screen between the draws should not affect the blend mode, since it only copies pixels out, and other drawing tests already read and then keep drawing. The full loop also replaces the non-zero check: (60, 30) is now compared with its exact blend. The expectations follow from the documented positions and clipping, so the present backend should satisfy all of them, but the tolerance of 3 is worth confirming with a run of the suite.

@@ -12,6 +12,14 @@
 bool Near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A w x h picture in four quarters, red and green above blue and white, so that every
+// turn and mirroring of it looks different.
+auto Quarters(int w, int h) {
+    return [w, h](int x, int y) {
+        return y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : WHITE);
+    };
 }
 
 class DrawTest : public HeadlessTest {};
@@ -33,37 +41,37 @@
 }
 
 TEST_F(DrawTest, RotationByHalfPiTurnsClockwiseAboutTheCentre) {
-    // Top half red, bottom half blue; turned clockwise the top goes to the right.
-    Picture("data\\a.png", 8, 4, [](int, int y) { return y < 2 ? RED : BLUE; });
+    // Turned clockwise the top goes to the right and the left end to the top.
+    Picture("data\\a.png", 8, 4, Quarters(8, 4));
     ImageHandle h = LoadGraph("data\\a.png");
     ASSERT_EQ(DrawRotaGraph(20, 20, 1.0, M_PI / 2, h, TRUE), 0);
     EXPECT_EQ(At(21, 17), RED);
-    EXPECT_EQ(At(21, 22), RED);
+    EXPECT_EQ(At(21, 22), GREEN);
     EXPECT_EQ(At(18, 17), BLUE);
-    EXPECT_EQ(At(18, 22), BLUE);
+    EXPECT_EQ(At(18, 22), WHITE);
     EXPECT_EQ(At(16, 20), BLACK) << "nothing left of the turned picture";
     EXPECT_EQ(At(20, 25), BLACK) << "nothing below it";
 
     ClearDrawScreen();
     ASSERT_EQ(DrawRotaGraphF(20.0f, 20.0f, 2.0, 0.0, h, TRUE), 0);
     EXPECT_EQ(At(12, 16), RED) << "scaled to 16 x 8 about the centre";
-    EXPECT_EQ(At(27, 23), BLUE);
+    EXPECT_EQ(At(27, 23), WHITE);
     EXPECT_EQ(At(11, 20), BLACK);
 }
 
 TEST_F(DrawTest, RotationAboutAChosenPointOfThePicture) {
-    Picture("data\\a.png", 8, 4, [](int, int y) { return y < 2 ? RED : BLUE; });
+    Picture("data\\a.png", 8, 4, Quarters(8, 4));
     ImageHandle h = LoadGraph("data\\a.png");
     // Point (0, 4), the bottom-left corner, at (30, 30): unturned the picture lies
     // up and to the right of it; turned by pi/2 it lies down and to the right.
     ASSERT_EQ(DrawRotaGraph2(30, 30, 0, 4, 1.0, 0.0, h, TRUE), 0);
     EXPECT_EQ(At(31, 26), RED);
-    EXPECT_EQ(At(37, 29), BLUE);
+    EXPECT_EQ(At(37, 29), WHITE);
     EXPECT_EQ(At(31, 31), BLACK);
     ClearDrawScreen();
     ASSERT_EQ(DrawRotaGraph2F(30.0f, 30.0f, 0.0f, 4.0f, 1.0, M_PI / 2, h, TRUE), 0);
     EXPECT_EQ(At(31, 31), BLUE);
-    EXPECT_EQ(At(33, 37), RED);
+    EXPECT_EQ(At(33, 37), GREEN);
     EXPECT_EQ(At(31, 26), BLACK);
 }
 
@@ -90,39 +98,48 @@
 }
 
 TEST_F(DrawTest, TurnMirrorsThePictureHorizontally) {
-    Picture("data\\a.png", 4, 2, [](int x, int) { return x < 2 ? RED : GREEN; });
+    Picture("data\\a.png", 4, 2, Quarters(4, 2));
     ImageHandle h = LoadGraph("data\\a.png");
     ASSERT_EQ(DrawRotaGraph(10, 10, 1.0, 0.0, h, TRUE, TRUE), 0);
     EXPECT_EQ(At(8, 9), GREEN);
-    EXPECT_EQ(At(11, 10), RED);
-}
-
-// Rows of a 3 x 10 strip have the grey level 20 x row.
+    EXPECT_EQ(At(11, 9), RED);
+    EXPECT_EQ(At(8, 10), WHITE);
+    EXPECT_EQ(At(11, 10), BLUE);
+}
+
+// Each pixel of a 3 x 10 strip tells its row by its red and its column by its green.
 TEST_F(DrawTest, RectangleIsClippedToThePictureAtItsOwnOffset) {
-    Picture("data\\strip.png", 3, 10, [](int, int y) {
-        return Rgba{uint8_t(20 * y + 20), 0, 0, 255};
-    });
+    auto cell = [](int x, int y) {
+        return Rgba{uint8_t(20 * y + 20), uint8_t(100 * x), 0, 255};
+    };
+    Picture("data\\strip.png", 3, 10, cell);
     ImageHandle h = LoadGraph("data\\strip.png");
-    auto row = [](int y) { return Rgba{uint8_t(20 * y + 20), 0, 0, 255}; };
 
     // Rows 6..15 asked for, 6..9 exist: drawn at y 10..13, nothing below.
     ASSERT_EQ(DrawRectGraph(10, 10, 0, 6, 3, 10, h, TRUE), 0);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(11, 10 + i), row(6 + i)) << i;
+        EXPECT_EQ(At(11, 10 + i), cell(1, 6 + i)) << i;
     EXPECT_EQ(At(11, 14), BLACK);
 
     // Rows -2..1 asked for: rows 0 and 1 land two rows down.
     ASSERT_EQ(DrawRectGraph(20, 10, 0, -2, 3, 4, h, TRUE), 0);
     EXPECT_EQ(At(21, 10), BLACK);
     EXPECT_EQ(At(21, 11), BLACK);
-    EXPECT_EQ(At(21, 12), row(0));
-    EXPECT_EQ(At(21, 13), row(1));
+    EXPECT_EQ(At(21, 12), cell(1, 0));
+    EXPECT_EQ(At(21, 13), cell(1, 1));
     EXPECT_EQ(At(21, 14), BLACK);
+
+    // Columns -1..1 asked for: columns 0 and 1 land one column to the right.
+    ASSERT_EQ(DrawRectGraph(50, 10, -1, 0, 3, 1, h, TRUE), 0);
+    EXPECT_EQ(At(50, 10), BLACK);
+    EXPECT_EQ(At(51, 10), cell(0, 0));
+    EXPECT_EQ(At(52, 10), cell(1, 0));
+    EXPECT_EQ(At(53, 10), BLACK);
 
     // Columns past the right edge and a rectangle wholly outside draw nothing extra.
     ASSERT_EQ(DrawRectGraph(30, 10, 1, 0, 5, 1, h, TRUE), 0);
-    EXPECT_EQ(At(30, 10), row(0));
-    EXPECT_EQ(At(31, 10), row(0));
+    EXPECT_EQ(At(30, 10), cell(1, 0));
+    EXPECT_EQ(At(31, 10), cell(2, 0));
     EXPECT_EQ(At(32, 10), BLACK);
     ASSERT_EQ(DrawRectGraph(40, 10, 0, 20, 3, 5, h, TRUE), 0);
     EXPECT_EQ(At(40, 10), BLACK);
@@ -159,22 +176,28 @@
         ClearDrawScreen();
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
         ASSERT_EQ(DrawGraph(-100, -120, h, TRUE), 0);
+        std::vector<uint8_t> before = Screen();
         ASSERT_EQ(DrawRectGraph(40, 30, 0, 0, 20, 10, h, TRUE), 0);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         std::vector<uint8_t> screen = Screen();
-        auto expect = [&](int x, int y, Rgba src, Rgba under) {
+        auto expect = [&](int x, int y, Rgba src, Rgba under, int tolerance) {
             double a = src.a / 255.0 * opacity / 255.0;
             const uint8_t* p = &screen[(size_t(y) * screenW + x) * 4];
-            EXPECT_NEAR(p[0], src.r * a + under.r * (1 - a), 2) << x << "," << y;
-            EXPECT_NEAR(p[1], src.g * a + under.g * (1 - a), 2) << x << "," << y;
-            EXPECT_NEAR(p[2], src.b * a + under.b * (1 - a), 2) << x << "," << y;
+            EXPECT_NEAR(p[0], src.r * a + under.r * (1 - a), tolerance) << x << "," << y;
+            EXPECT_NEAR(p[1], src.g * a + under.g * (1 - a), tolerance) << x << "," << y;
+            EXPECT_NEAR(p[2], src.b * a + under.b * (1 - a), tolerance) << x << "," << y;
         };
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < screenW; ++x)
-                expect(x, y, pixel(x + 100, y + 120), background);
-        // The rectangle's corner lies over the big picture's own blend.
-        const uint8_t* p = &screen[(size_t(30) * screenW + 60) * 4];
-        EXPECT_TRUE(p[0] != 0 || p[1] != 0);
+        for (int y = 0; y < screenH; ++y) {
+            for (int x = 0; x < screenW; ++x) {
+                if (x < 40 || x >= 60 || y < 30 || y >= 40) {
+                    expect(x, y, pixel(x + 100, y + 120), background, 2);
+                    continue;
+                }
+                // The rectangle lies over the big picture's own blend.
+                const uint8_t* u = &before[(size_t(y) * screenW + x) * 4];
+                expect(x, y, pixel(x - 40, y - 30), Rgba{u[0], u[1], u[2], 255}, 3);
+            }
+        }
     }
 }
 
